The bridge gives a page dirname, basename, extname, normalize and resolve, but nothing that works out the route from one path to another, says whether a path is absolute, or splits a path in one call. A page that needs these has to do its own string work or chain several calls, and its rules can drift from the host's.

Please offer `path.relative` (taking `from` and `to`), `path.isAbsolute` and `path.parse` (root, dir, base, ext and name). They should agree with the existing path operations, and those operations must keep their present results.

The path operations registered here each answer one narrow question. `path.dirname`, `path.extname` and `path.normalize` go through `on_path`, and `path.resolve` joins its parts against `QDir::currentPath()`. None of them compares two paths, and none returns more than one string. A page that wants to show a file relative to a project folder has to split and compare the strings itself. To take a path apart it needs one call for the directory, one for the base name and one for the extension, plus another `path.basename` call with the extension as its suffix.

The cost is more than extra round trips. The host already has definite rules about repeated separators, `..` and what counts as an extension, and they live in `path_ops`. Page code that imitates them is likely to differ in the corner cases. So the three new operations should be built from the `path_ops` functions wherever one fits, and should add only the small amount of logic that is really missing.

For the relative path I resolve both ends with `path_ops::resolve`, split the results on `/` without empty parts, and use `std::mismatch` to find where the two lists diverge. Each component left over in `from` becomes `..`, and the components left over in `to` follow. Comparing whole components matters: a plain string prefix would treat `/srv/app` as a parent of `/srv/application`, whereas the list comparison diverges at the second component and gives `../application`. Resolving first also means that `..` inside either argument is collapsed before anything is counted.

Take `from` as `/srv/app/src` and `to` as `/srv/app/docs/a.md`. Today no operation here accepts that pair, so the page is left to work it out. With the new one, the lists share `srv` and `app`, one component remains on the source side, and the answer is `../docs/a.md`. When both ends are equal, both remainders are empty and the answer is an empty string. I could pass the steps to `path_ops::join`, but it normalises, and normalising an empty path gives `.`. I prefer the empty string because it lets the page tell "the same place" apart by a simple check, so I join the `QStringList` directly.

An absent or empty `from` or `to` arrives as an empty string. The resolver goes on to the working directory when no part is absolute, so an empty end stands for that directory. `QDir::currentPath()` is read once per call and passed to the helper, so both ends are resolved against the same directory, and a later change of directory is still followed, just as it is for `path.resolve`. With two absolute ends the working directory plays no part.

`path.parse` returns an object whose `dir`, `base` and `ext` come straight from `dirname`, `basename` and `extname`. `name` comes from `basename` with the extension as its suffix. For `/srv/site/report.tar.gz`, a page today collects `/srv/site`, `report.tar.gz` and `.gz` from three calls. The single call gives those three together with a `root` of `/` and a `name` of `report.tar`. A name such as `.profile` has no extension under the existing rule, so its `name` stays whole. For a bare file name, `dir` is whatever `path.dirname` already answers. I keep that instead of inventing a second convention, because agreement between the calls is the purpose of the change.

Whether a path is absolute is a question of text here, since these are POSIX utilities that do not touch the file system. A leading `/` decides it, and an empty path is not absolute. `QDir::isAbsolutePath` is the obvious alternative, but it follows the platform's own rules and also accepts Qt resource paths beginning with a colon, which `path_ops` has probably no notion of.

Two of the new operations take a single `path`, which is exactly the shape `on_path` serves, except that it accepts only functions returning `QString`. I make it a template over the return type instead of writing two more lambdas that unpack the same argument. `Settlement::resolve` takes a `QJsonValue`, and `bool`, `QString` and `QJsonObject` all convert to that implicitly, so the body stays as it is. The three existing registrations deduce `QString` and behave as before. Its comment speaks of a function from path to path, so it has to be reworded.

Tests should pin down the sibling-folder example, equal ends, the `/srv/app` and `/srv/application` pair, and a relative end mixed with an absolute one. For `path.parse` they should compare the fields with the separate calls on a double extension, a dot file and a bare name. For `path.isAbsolute` they should check that the reply is a JSON boolean and not a string. The names are new keys in the registry, so they replace none of the operations registered beside them. A plug-in using the same names would be a collision, which I think is unlikely but still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 
 #include "app/identity.hpp"
 #include "bridge/path_ops.hpp"
@@ -28,15 +30,51 @@
     return out;
 }
 
+// Paths here are POSIX text, so a leading separator is all that makes one absolute.
+bool is_absolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// The steps that lead from one path to the other, both resolved against working_dir first. Whole
+// components are compared, so "/srv/app" is no parent of "/srv/application". Equal paths give "".
+QString relative_path(const QString& from, const QString& to, const QString& working_dir) {
+    const auto components = [&working_dir](const QString& path) {
+        return path_ops::resolve(QStringList{path}, working_dir)
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QStringList source = components(from);
+    const QStringList target = components(to);
+    const auto [source_rest, target_rest] =
+        std::mismatch(source.cbegin(), source.cend(), target.cbegin(), target.cend());
+
+    QStringList steps;
+    for (auto it = source_rest; it != source.cend(); ++it) steps.push_back(QStringLiteral(".."));
+    for (auto it = target_rest; it != target.cend(); ++it) steps.push_back(*it);
+    return steps.join(QLatin1Char('/'));
+}
+
+// The pieces that path.dirname, path.basename and path.extname give one by one, in one object.
+// "name" is "base" without "ext"; "root" is "/" for an absolute path and empty otherwise.
+QJsonObject parse_path(const QString& path) {
+    const QString extension = path_ops::extname(path);
+    return QJsonObject{
+        {QStringLiteral("root"), is_absolute(path) ? QStringLiteral("/") : QString()},
+        {QStringLiteral("dir"), path_ops::dirname(path)},
+        {QStringLiteral("base"), path_ops::basename(path)},
+        {QStringLiteral("ext"), extension},
+        {QStringLiteral("name"), path_ops::basename(path, extension)},
+    };
+}
+
 // The closure stores only the view, so the characters must outlive the registry.
 Operation constant(std::string_view value) {
     return
         [value](const QJsonObject&, SettlementPtr settlement) { settlement->resolve(text(value)); };
 }
 
-// Adapts a function from path to path into an operation; an absent "path" reaches the function as
-// an empty string.
-Operation on_path(QString (*function)(const QString&)) {
+// Adapts a function of one path into an operation that resolves with the function's result, which
+// may be of any type that converts to QJsonValue; an absent "path" reaches the function as an
+// empty string.
+template <typename Result>
+Operation on_path(Result (*function)(const QString&)) {
     return [function](const QJsonObject& args, SettlementPtr settlement) {
         settlement->resolve(function(args.value(QStringLiteral("path")).toString()));
     };
@@ -69,6 +107,13 @@
         settlement->resolve(path_ops::resolve(string_list(args.value(QStringLiteral("parts"))),
                                               QDir::currentPath()));
     });
+    // Both ends are resolved against one reading of the working directory, and an absent end
+    // stands for that directory itself.
+    registry.add("path.relative", [](const QJsonObject& args, SettlementPtr settlement) {
+        settlement->resolve(relative_path(args.value(QStringLiteral("from")).toString(),
+                                          args.value(QStringLiteral("to")).toString(),
+                                          QDir::currentPath()));
+    });
     // An absent suffix arrives empty, and then nothing is cut from the name.
     registry.add("path.basename", [](const QJsonObject& args, SettlementPtr settlement) {
         settlement->resolve(path_ops::basename(args.value(QStringLiteral("path")).toString(),
@@ -77,6 +122,8 @@
     registry.add("path.dirname", on_path(&path_ops::dirname));
     registry.add("path.extname", on_path(&path_ops::extname));
     registry.add("path.normalize", on_path(&path_ops::normalize));
+    registry.add("path.isAbsolute", on_path(&is_absolute));
+    registry.add("path.parse", on_path(&parse_path));
 }
 
 }  // namespace merid::host
